When the callback that sets an icon refuses or throws during an apply, the store writes back its earlier record as if nothing had changed. If the callback had already put its picture on the item, that record does not account for it. A later restore then rejects the store's own icon as a stranger's and leaves it in place.

An apply that is not accepted should leave a record by which restore recognises the picture it left, with or without the custom-icon flag. Untouched items, items that cannot be checked and first-version records keep today's record. The caller still gets the callback's own result or exception.

The problem is in `applyPreservingPreimage`, in what happens when `setIcon` returns false or throws. Both outcomes call `putBack`, which writes `rollback` to the state file and swallows any failure of that write. `putBack` never looks at the item. It assumes that a callback which reports failure has changed nothing, and nothing in this function enforces that assumption.

Setting an icon takes at least two steps, because the item carries a picture and a separate custom-icon flag. The comment in the restore already accepts that an apply can stop between the two. A callback can therefore store its picture, perhaps set the flag as well, and then fail on something later. The item is changed, yet the record on disk is the one from before the change.

The ownership checks of `restorePreimage` show the consequence. If the record has an `installedIconPixelSHA256`, the current digest `d` must equal it. If it has none but is marked pending, the icon counts as the store's own. If it has neither and its schema version is 2 or higher, the restore throws `completedRestoreStateChanged`. After `putBack`, a first apply ends up in that last case, so the restore refuses to remove an icon that this store's own callback put there.

Take an item without a custom icon whose first apply installs a picture with pixel digest B, sets the flag and then returns false. Under the present code the file holds schema version 2, `hadCustomIcon` false, no installed digest and, because `rollback` is the state from before the mark, no pending mark. The restore finds the flag set and `d` equal to B, reaches the schema version branch and throws. With the new code the file holds the same record with `installedIconPixelSHA256` set to B. The restore compares B with B, passes the ownership check and can go on to clear the icon.

The simplest remedy would be to skip the rollback and leave `working` on disk, since it probably carries the pending mark. I don't want that, because a pending record without a digest claims whatever icon the item has later. A user who chooses another icon after a refused apply would have it treated as ours. At the moment of the refusal the store can still read what is on the item, so it can record that exact picture, and a later foreign icon will still be told apart by its digest.

So the callback's failure is followed by a look at the item. `recordAfterRefusal` inspects it, asks `digestLeftByApply` for the digest of a picture that the record doesn't yet explain, inspects it again, and returns either `rollback` or a copy of it with that digest. The two inspections around the picture read follow the pattern the transactions already use, so a picture read while the item changes identity, flag or application context is not recorded.

With the flag set, the test for "not yet explained" is a comparison with the two digests the record can vouch for: the previously installed icon and the saved original. If the item shows either one, `rollback` already describes it and is written as before. This relies on the check before the apply having recognised the icon then shown. When that check can only accept an icon because of an old pending mark, `rollback` probably keeps the mark, and `recordAfterRefusal` returns such a record unchanged, since it already covers any icon.

The case with the flag clear needs more care. Restore removes a leftover picture only when `hadCustomIcon` is false and `isOwnLeftoverPicture` confirms it, and that function compares with the recorded digest when there is one. Recording the digest therefore serves this case too. However, an unflagged picture may have been on the item before the apply, and a callback that refuses at once must not turn it into ours.

For that reason I read the unflagged picture once before the callback runs, in `leftoverBeforeApply`, and compare the bytes afterwards. For example, an item holds no picture before the apply, and the callback stores one with digest B but fails before the flag. The record then gets B, and the next restore clears the picture before it writes the receipt. If instead the same unflagged bytes P are present before and after, `digestLeftByApply` returns nothing and `rollback` is written.

The cost is one extra call of `unflaggedPicture` per apply, and only where it can matter: records of schema version 2 or higher whose original had no custom icon, and only when the caller supplies that operation. If this first read fails, the state before the apply is unknown, so no unflagged picture is claimed afterwards. The failure must not escape, because the apply works today without this read.

Failures after the callback follow the same rule. If the inspection throws, if the picture can't be rendered, or if the flag is set but its picture is gone, `rollback` is written as it is now. The handlers are all inside the lambdas, so the bare `throw` in the outer catch still rethrows the callback's exception, and a refusal still returns false. If the state write itself fails, the working record stays on disk, as the present comment says.

First-version records are left alone. The end of a successful apply gives them no installed digest, so giving them one after a refusal would create a combination that the store doesn't otherwise write. The record I do write has the form of a finished apply, namely a digest and no pending mark, so the stored format gains nothing new.

There is a second benefit for retrying. The check before an apply accepts an icon whose digest equals `installedIconPixelSHA256` or the original's. With B recorded, a new attempt over the half-finished icon is accepted, where today neither comparison matches. That check also computes the original's digest inline, and the new helper needs the same value, so both now use `originalDigest`.

Tests should pin down a callback that installs a picture and returns false, and one that does so and throws, each followed by a successful restore. They should also cover a picture left without the flag, and an unflagged picture that was there before and must not be claimed. A refusal that touches nothing must leave the same record as today. Finally, an icon set by someone else after the refusal must still be rejected with `completedRestoreStateChanged`, because that is what separates this approach from keeping the pending mark.

@@ -1,7 +1,9 @@
 // The two transactions of the Finder icon backup store that change icons: apply while preserving the original
 // (the preimage), and restore it. Neither touches an icon itself; the caller's item operations do. Every step
 // re-inspects the item and compares identity, custom-icon flag, application context and pixels with what was
-// recorded; a mismatch ends the transaction without touching the icon.
+// recorded; a mismatch ends the transaction without touching the icon. An apply whose icon operation refuses or
+// throws looks at the item once more: a picture the operation left there is recorded as installed by this store,
+// so that a later restore can take it off.
 #include "finder/FinderIconBackupStore.h"
 
 #include "platform/Crypto.h"
@@ -22,6 +24,12 @@
 
 bool bothDirectories(const FinderItemIdentity& a, const FinderItemIdentity& b) {
   return a.fileType == kFileTypeDirectory && b.fileType == kFileTypeDirectory;
+}
+
+// The pixel digest of the saved original icon, or nothing when the record holds none.
+std::optional<std::string> originalDigest(const FinderIconBackupRecord& record) {
+  if (!record.originalIconPNG) return std::nullopt;
+  return FinderIconBackupStore::pixelDigest(*record.originalIconPNG);
 }
 
 // The pixel digest of the current custom icon, or nothing when its picture is gone (the icon is unknown).
@@ -43,6 +51,40 @@
   } catch (const std::exception&) {
     return false;  // not a picture we could have installed
   }
+}
+
+// The picture an item held without its custom-icon flag before an apply. Known only where a restore would look
+// for such a picture, and when it could be read.
+struct LeftoverBeforeApply {
+  bool known = false;
+  std::optional<Bytes> picture;
+};
+
+LeftoverBeforeApply leftoverBeforeApply(const FinderIconBackupRecord& record, const FinderItemOperations& ops) {
+  LeftoverBeforeApply before;
+  if (record.schemaVersion < 2 || record.hadCustomIcon || !ops.unflaggedPicture) return before;
+  try {
+    before.picture = ops.unflaggedPicture();
+    before.known = true;
+  } catch (...) {
+    // Not known: no unflagged picture is claimed after the apply. The apply itself does not need it.
+  }
+  return before;
+}
+
+// The pixel digest of a picture that an apply left on the item although it was not accepted, or nothing when the
+// item has only what the record already accounts for or what it held before. Throws when a picture cannot be read.
+std::optional<std::string> digestLeftByApply(const FinderIconBackupRecord& record, bool hasCustomIcon,
+                                             const LeftoverBeforeApply& before, const FinderItemOperations& ops) {
+  std::optional<std::string> digest;
+  if (hasCustomIcon) {
+    digest = currentDigestOrUnknown(ops);
+  } else if (before.known) {
+    const std::optional<Bytes> picture = ops.unflaggedPicture();
+    if (picture && picture != before.picture) digest = FinderIconBackupStore::pixelDigest(*picture);
+  }
+  if (!digest || digest == record.installedIconPixelSHA256 || digest == originalDigest(record)) return std::nullopt;
+  return digest;
 }
 
 }  // namespace
@@ -144,8 +186,7 @@
     if (r.hadCustomIcon) throw StoreError(Kind::completedRestoreStateChanged);
   } else {
     const std::string current = pixelDigest(ops.currentIcon());
-    const std::optional<std::string> original =
-        r.originalIconPNG ? std::optional<std::string>(pixelDigest(*r.originalIconPNG)) : std::nullopt;
+    const std::optional<std::string> original = originalDigest(r);
     if (current == r.installedIconPixelSHA256 || current == original) {
       verified = true;
     } else if (!r.installedIconPixelSHA256 && r.pendingApply.value_or(false)) {
@@ -191,6 +232,8 @@
   // nothing between the capture and the mark touches the item. When the check before the apply fails, the
   // capture is written then, as if it had been written first.
   const auto [r, unwritten] = captureRecord(url, bundleIdentifier, ops);
+  // Read before the icon's change, so that a picture already there is not taken for one the change left.
+  const LeftoverBeforeApply before = leftoverBeforeApply(r, ops);
   bool verified = false;
   try {
     verified = verifyCurrentIconBeforeApply(r, url, bundleIdentifier, ops);
@@ -203,9 +246,33 @@
   const FinderIconBackupRecord& rollback = pending.first;
   const FinderIconBackupRecord& working = pending.second;
   const std::string name = stateFilename(working.targetPath);
-  const auto putBack = [&] {
+  // The record to keep when the icon was not accepted: the rollback, or, when the callback changed the icon
+  // before it refused or threw, the rollback with the picture now on the item as the installed one. The rollback
+  // also stands when the item cannot be read or is no longer the one recorded.
+  const auto recordAfterRefusal = [&]() -> FinderIconBackupRecord {
+    // A first-version record names no installed icon, and a record still pending accounts for any icon.
+    if (rollback.schemaVersion < 2 || rollback.pendingApply.value_or(false)) return rollback;
+    const auto isRecordedItem = [&](const FinderInspection& inspection) {
+      return inspection.identity == rollback.identity &&
+             contextBuilder_(url, bundleIdentifier) == rollback.applicationContext;
+    };
     try {
-      writeState(FinderIconLoadedState{rollback}, name);
+      const FinderInspection now = ops.inspect(url);
+      if (!isRecordedItem(now)) return rollback;
+      const std::optional<std::string> left = digestLeftByApply(rollback, now.hasCustomIcon, before, ops);
+      if (!left) return rollback;
+      const FinderInspection again = ops.inspect(url);
+      if (!isRecordedItem(again) || again.hasCustomIcon != now.hasCustomIcon) return rollback;
+      FinderIconBackupRecord changed = rollback;
+      changed.installedIconPixelSHA256 = left;
+      return changed;
+    } catch (...) {
+      return rollback;
+    }
+  };
+  const auto settleRefusal = [&] {
+    try {
+      writeState(FinderIconLoadedState{recordAfterRefusal()}, name);
     } catch (...) {
       // The caller sees the callback's outcome; the working record stays on disk.
     }
@@ -214,11 +281,11 @@
   try {
     accepted = setIcon();
   } catch (...) {
-    putBack();
+    settleRefusal();
     throw;
   }
   if (!accepted) {
-    putBack();
+    settleRefusal();
     return false;
   }
   const auto check = [&] {
@@ -358,7 +425,8 @@
   const bool unknown = k && !d;
   if (!unknown && currentIconMatchesOriginal(r, k, d)) {
     // The original had no custom icon and the flag is clear, but a picture this store installed may still be
-    // on the item: a restore (or an apply) stopped between the flag and the picture. It goes before the record
+    // on the item: a restore (or an apply) stopped between the flag and the picture, or the icon operation of an
+    // apply failed there and the picture it left was recorded as installed. It goes before the record
     // that proves it ours is replaced by the receipt.
     if (!k && !r.hadCustomIcon && ops.unflaggedPicture && isOwnLeftoverPicture(r, ops.unflaggedPicture())) {
       if (!setIcon(std::nullopt)) return false;
@@ -374,7 +442,7 @@
   } else if (r.installedIconPixelSHA256) {
     if (*r.installedIconPixelSHA256 != d) throw StoreError(Kind::completedRestoreStateChanged);
   } else if (r.pendingApply.value_or(false)) {
-    // an interrupted apply of this store: its icon is ours
+    // an apply of this store that stopped before it recorded the picture it left: the icon is ours
   } else if (r.schemaVersion >= 2) {
     throw StoreError(Kind::completedRestoreStateChanged);
   } else if (!confirmsUnverifiedLegacyRestore) {
